On a disabled widget, links keep their full link colours and placeholder text keeps its enabled strength, while the ordinary text beside them turns grey. The widget then looks half enabled. In the QPalette that MPalette derives, disabled links and visited links should have the same grey as other disabled text, and a disabled placeholder should be a fainter form of it. Enabled and inactive colours must stay as they are.

`updateDerivatives()` first fills the roles through `set`, which probably writes all three colour groups at once, and then lists exceptions for the disabled group. Those exceptions give `WindowText`, `Text`, `ButtonText` and `HighlightedText` the `disabledGrey` colour. `Link`, `LinkVisited` and `PlaceholderText` have no exception, so their disabled entries keep `m_link`, `m_linkVisited` and half-transparent black or white.

For a link colour of 0x168ACD, the disabled `Link` entry is that same blue today, next to text in 0x808080. The placeholder is less obvious but also wrong. On a light background of 240, black at alpha 0x80 comes out at about 120, which is darker than the disabled text at 128. On a dark background of 40, white at alpha 0x80 gives about 148, which is again stronger than the disabled text. An empty disabled field therefore shows its hint more prominently than a filled one shows its content.

I add both link roles to the group that gets `disabledGrey`, and I turn that group into a small role table, because six identical `setColor` calls would hide the fact that they follow one rule. Desaturating the link colours would be the other obvious route, and `MLabel` already passes its enabled state to `highlightClickable`, which works that way. However, a desaturated bright link on a dark background could still stand out more than the grey text around it. Using the text grey directly rules that out. The cost is that visited and unvisited links share one colour while disabled, which I accept because a disabled link is not there to be followed.

The placeholder needs its own colour, since plain `disabledGrey` would make a hint indistinguishable from entered text. The enabled placeholder is already black or white at alpha 0x80, so I express that as a helper that halves opacity and apply it to `disabledGrey` as well. The helper rounds up, so 255 becomes 128, which is exactly 0x80, and the enabled placeholder keeps its present value in both schemes. The disabled one becomes 0x808080 at alpha 128, which gives about 184 on the background of 240 and about 84 on the background of 40. Both are fainter than the disabled text. The disabled exceptions have to stay after the `set` calls, otherwise the general values would overwrite them.

A test should build a light and a dark palette and check that disabled `Link` and `LinkVisited` equal disabled `Text`, and that disabled `PlaceholderText` has the same red, green and blue with alpha 128. It should also check that the active and inactive entries of these three roles keep their present colours, and that the other four text roles are still 0x808080 when disabled. Code that paints with the disabled group will show the new greys without any change of its own; code that reads `link()` or `placeholderText()` directly will not, because I leave the members alone.

@@ -32,6 +32,26 @@
     QRgb light;
     QRgb dark;
 };
+
+// The roles that share one grey in the disabled group. The link roles belong here too: a link that
+// kept its colour would still look clickable amid the grey text.
+const QPalette::ColorRole disabledTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::HighlightedText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
+// Placeholder text is the colour of the text it stands for at half the opacity. Rounds up, so an
+// opaque colour gets the alpha 0x80.
+QColor atHalfOpacity(const QColor &color)
+{
+    QColor result = color;
+    result.setAlpha((color.alpha() + 1) / 2);
+    return result;
+}
 
 } // namespace
 
@@ -220,7 +240,7 @@
     set(QPalette::HighlightedText, white);
     set(QPalette::Link, m_link);
     set(QPalette::LinkVisited, m_linkVisited);
-    set(QPalette::PlaceholderText, QColor::fromRgba(m_isDark ? 0x80FFFFFF : 0x80000000));
+    set(QPalette::PlaceholderText, atHalfOpacity(m_isDark ? white : black));
     set(QPalette::ToolTipBase, m_isDark ? m_bg[3] : QColor(0xFFFFE0));
     set(QPalette::ToolTipText, m_isDark ? m_text[1] : mean(m_text[0], m_text[1]));
     set(QPalette::Light, m_bg[0]);
@@ -231,14 +251,14 @@
     set(QPalette::BrightText, ColorUtil::inverted(m_text[0]));
     set(QPalette::AlternateBase, mean(m_bg[0], m_bg[1]));
 
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledGrey);
+    for (QPalette::ColorRole role : disabledTextRoles)
+        p.setColor(QPalette::Disabled, role, disabledGrey);
+    // Fainter than the disabled text, so a hint in a disabled field is not taken for its content.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, atHalfOpacity(disabledGrey));
     p.setColor(QPalette::Disabled, QPalette::Base, m_bg[3]);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledGrey);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledGrey);
     // A disabled selection gets a background level instead of the accent, to go with its grey
     // text.
     p.setColor(QPalette::Disabled, QPalette::Highlight, m_isDark ? m_bg[6] : m_bg[4]);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledGrey);
     p.setColor(QPalette::Inactive, QPalette::Highlight, m_accent);
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, white);
     m_qpalette = p;
